Creating the QML engine leaves QV4_JIT_CALL_THRESHOLD set to our own value in the process environment for the rest of the run. Programs started from the app, such as a PDF viewer or browser, can inherit it, and their QML engines are then tuned by a setting meant for us. Our engine should keep its threshold, a value set from outside should stay untouched, and ours should not outlive the engine's creation.

makeQmlEngine() checks whether QV4_JIT_CALL_THRESHOLD is set and, if it is not, calls qputenv with kJitCallThreshold, which is "1000". It then makes the QQmlEngine and returns it, and nothing takes the variable out again. The comment there says the value is read once, when the engine is made, so from that point on it has done its job for us. It still sits in the environment, though, and a child process gets a copy of that environment by default.

This matters because the host opens finished PDFs in the desktop's viewer and web addresses through the desktop, which probably means starting other programs. If one of them uses QML, it would find 1000 where it should get Qt's default of 3, and it would run interpreted code for much longer. The number was chosen for our own screens and says nothing about another program.

The fix is to limit the variable's lifetime to the construction of the engine. I considered cleaning the environment wherever a program is launched, but every launch path would have to remember that, and launches through the desktop services may offer no place for it. Dropping the variable altogether would bring back the early compilation that the threshold is there to avoid. A small scope object, ScopedEnvironmentDefault, suits makeQmlEngine() best: the engine is built in the return statement, and a local object is destroyed only after that result exists. It also cleans up if the construction throws.

The object must remember whether it set the variable itself. With the variable unset at start, the present code leaves "1000" behind after makeQmlEngine(); with the scope object the engine still sees "1000" while it is made, and afterwards the variable is unset again. With "50" set from outside, the engine sees "50" and the variable is still "50" afterwards, both before and after the change. An empty value set from outside also counts as set, so it is kept as it is today. If qputenv fails, m_added stays false and the destructor touches nothing. The object must not be copied or moved, because a second owner would unset the variable too early.

One consequence needs checking: a further QML engine made elsewhere in the process would no longer find the variable, and whether it still gets our threshold depends on whether Qt reads the value per process or per engine. HostWindow holds the one main engine, so this probably does not arise. A test should construct a HostWindow with the variable unset and check that it is unset afterwards, then repeat this with "50" and check that "50" survives. Constructing a second window in the same test process is also worth covering, since each call has to set and clear the variable anew.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, unless the variable is
+// set already: then it is left alone, also at the end. Programs started later inherit the
+// environment, so a value meant for this process alone must not stay in it.
+class ScopedEnvironmentDefault
+{
+public:
+    ScopedEnvironmentDefault(const char* name, const char* value)
+        : m_name(name)
+        , m_added(!qEnvironmentVariableIsSet(name) && qputenv(name, value))
+    {
+    }
+    ~ScopedEnvironmentDefault()
+    {
+        if (m_added) {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentDefault)
+
+private:
+    const char* m_name;
+    bool m_added;
+};
+
 // The QML engine compiles a JavaScript function to machine code once it has run this often (Qt's
 // default is 3). Making a screen runs a delegate's bindings once per delegate, hundreds of times for
 // the week's tiles, and every compilation changes the protection of executable pages, which
 // interrupts each core the process's threads (the render thread, the rasteriser's) run on; the
 // bindings are compiled ahead of time where they can be, and a function that keeps running is still
-// compiled. A value set from outside is kept.
+// compiled. A value set from outside is kept; this one is unset again once the engine is made.
 constexpr const char* kJitCallThreshold = "1000";
 
 std::unique_ptr<QQmlEngine> makeQmlEngine()
 {
-    // Read once, when the engine is made.
-    if (!qEnvironmentVariableIsSet("QV4_JIT_CALL_THRESHOLD")) {
-        qputenv("QV4_JIT_CALL_THRESHOLD", kJitCallThreshold);
-    }
+    // Read once, when the engine is made; the scope ends after the returned engine exists.
+    const ScopedEnvironmentDefault threshold("QV4_JIT_CALL_THRESHOLD", kJitCallThreshold);
     return std::make_unique<QQmlEngine>();
 }
 
